When a caller of ShellExecuteExW passes a relative lpFile, such as setup.exe or bin\tool.exe, together with lpDirectory, the start directory plays no part in finding the program. A program that sits in that directory should be found there first and started from its full path. If it is not there, the name should be treated as it is today, and files given with a drive or a leading separator should behave as before.

ShellExecuteExW takes `file` directly from `info->lpFile` and passes it to `sim::toHostPath`. The resulting host path must be non-empty and name a regular file, otherwise the request fails. `info->lpDirectory` has no influence on that lookup. With lpFile `setup.exe` and lpDirectory `C:\pkg`, the function therefore asks for the host path of `setup.exe` alone, even if `C:\pkg\setup.exe` exists. The documented mappings of `toHostPath` all start from a mounted folder or a drive, so a bare name probably maps to nothing and the call ends in ERROR_FILE_NOT_FOUND.

I want the resolution to happen where `file` is first set, so that the existence check and whatever uses `file` afterwards work with the same path. Trying the directory only inside the existence check would be weaker, because `file` would still hold the bare name. CreateProcessW looks for a bare program name in the caller's program folder and then in the system folder, so it could miss the program that was just checked, or start a different one with the same name. Changing `toHostPath` is not a good option either, since it receives a single path and knows nothing about a start directory.

The new helper joins the directory and the name only when lpDirectory is non-empty and the file is relative. For `setup.exe` with `C:\pkg`, it builds `C:\pkg\setup.exe`, and a directory written as `C:\pkg\` gives the same text because a separator is added only when one is missing. If that path maps to a regular file, it becomes `file`. If not, the helper returns `setup.exe` unchanged, and the existing check judges the name exactly as it does now. One result can differ for a name that already resolves without the directory: if the start directory also holds that file, the copy in the start directory wins. That is the purpose of the change.

A path counts as relative when it is non-empty, does not begin with a backslash or a slash, and has no colon as its second character. `C:\tools\a.exe`, `\tools\a.exe` and a network path therefore pass through untouched, and so does `C:a.exe`, since placing a drive prefix after another directory would make no sense. An empty lpFile also stays empty. A null lpDirectory becomes an empty string through `text`, so callers that leave it unset see no difference. Names containing `.` or `..` are joined as written, and how `toHostPath` treats those components still has to be checked.

A test should place a program in a folder, pass its bare name with that folder as lpDirectory, and expect the program to start. It should repeat this with a trailing backslash on the directory and with a name in a subfolder such as `bin\tool.exe`. A name missing from the directory should still give ERROR_FILE_NOT_FOUND, and a full path combined with an unrelated lpDirectory should still start the program at that full path.

@@ -27,6 +27,26 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
     return true;
+}
+
+// True for a name without a drive or a leading separator, such as setup.exe or bin\tool.exe.
+bool isRelativePath(const WString& path) {
+    if (path.empty() || path[0] == u'\\' || path[0] == u'/') return false;
+    return path.size() < 2 || path[1] != u':';
+}
+
+// The path of the program to start. A relative file is looked for in the start directory first:
+// setup.exe with directory C:\pkg becomes C:\pkg\setup.exe when that file exists. Any other file,
+// and a relative one the directory does not hold, comes back as given.
+WString resolveFile(const WString& file, const WString& directory) {
+    if (directory.empty() || !isRelativePath(file)) return file;
+    WString joined = directory;
+    if (joined.back() != u'\\' && joined.back() != u'/') joined += u'\\';
+    joined += file;
+    const auto host = sim::toHostPath(joined);
+    std::error_code ec;
+    if (host.empty() || !std::filesystem::is_regular_file(host, ec)) return file;
+    return joined;
 }
 
 // The child takes its elevation from the environment it starts with: this process's, with
@@ -63,7 +83,9 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return 0;
     }
-    const WString file = text(info->lpFile);
+    // Resolved before the check below, so the file that is checked is also the one started.
+    // CreateProcessW would look for a bare name in other folders.
+    const WString file = resolveFile(text(info->lpFile), text(info->lpDirectory));
     const auto host = sim::toHostPath(file);
     std::error_code ec;
     if (host.empty() || !std::filesystem::is_regular_file(host, ec)) {
